The numbers that define how the scripted driver handles each phase are hard to find and adjust. They sit as bare literals inside the pedal functions, the phase-end test and the gear choice, and what ends a phase is kept apart from how it uses the gearbox. The tip-in timing is hidden in arithmetic: its comment promises three tip-ins, yet a fourth, half-second one starts just before the braking. Make the tip-in, cruise, decel and gear settings readable and adjustable in one place, with an accurate description. The simulated drive must stay exactly as it is.

The driver's behaviour in a phase comes from three kinds of code at present. The pedal functions tipIn, cruise and decel carry their speeds, pedal percentages and times as bare literals. phaseDone decides when a phase ends through a switch over phase_. gearPlan holds the highest gear and the upshift speed, while chooseGear separately decides that Crank and Idle stay in neutral. To learn what the WOT phase is, a reader has to combine a case in phaseDone with a case in gearPlan.

The tip-in timing is the worst of these. tipIn subtracts 2.0 from the phase time, divides by 3.5, truncates to int, and multiplies back to get the time within the current period. If that is below 1.0, the pedal request is 35 percent. The starts of the tip-ins are therefore written nowhere; they have to be worked out as 2.0, 5.5, 9.0 and 12.5 seconds.

That list is longer than the comment says. The comment promises three tip-ins 3.5 s apart, but the branch that contains the arithmetic runs until 13.0 seconds. A fourth tip-in therefore starts at 12.5 and is cut off after half a second by the braking. At 12.6 seconds the quotient is a little above 3, the truncated value is 3, and the time within the period is about 0.1, so the request is 35 percent.

I have to choose between removing the fourth tip-in and describing it. The model is deterministic on purpose: the physics header says it restricts itself to the four basic operations so that every platform computes the same values. Dropping the last tip-in would change the speed at which braking starts, and with it everything downstream in the frame stream. Reference results probably depend on that. I keep the pedal movement and make it visible, so that anyone who wants only three can change that as a separate decision.

For the tip-ins I want a small table, kTipIns, with a start and an end in seconds for each one. A table shows the whole schedule at a glance, including the short last entry, whose end is kTipInBrakeSeconds. Naming the 2.0, 3.5 and 1.0 while keeping the division would be a smaller step, but it would leave the number of tip-ins implicit, and that is precisely what misled the comment.

The table must agree with the arithmetic at its boundaries. The present test is strict, so at exactly 3.0 seconds the time within the period is 1.0 and the tip-in is already over. Hence the start is inclusive and the end is exclusive. At 2.0 both forms request 35 percent. At 3.0 with the car at 20 mph, both return to 14 percent. At 12.6 the new lookup finds the entry from 12.5 to 13.0 and again gives 35 percent.

Rounding also deserves a thought, because the phase time is a running sum of dt and need not land on round numbers. The offsets 2.0, 3.5 and their multiples up to 10.5 are exact in binary, and subtracting them from a phase time in this range is exact as well. The only rounded operation is the division, and just below a period boundary its result still stays under the whole number. So comparing the phase time directly with the table limits selects the same frames.

For the ends and the gears I replace GearPlan with PhaseRules, which holds the speed that ends a phase, the standstill time that ends it, the highest gear and the upshift speed. Zero in either end field means that this condition does not apply, which follows the convention PhaseStep already uses for maxSeconds. A maxGear of 0 means neutral, so chooseGear no longer has to name Crank and Idle itself.

I prefer a switch in phaseRules to an array indexed by Phase. An array would depend silently on the order of the enumerators. The switch names every phase and has no default, so a compiler with the usual switch warning can point out a phase that somebody adds later. Today such a phase would quietly fall into the default of gearPlan and get five gears with upshifts at 2200 rpm. Crank and Idle share the neutral rules returned after the switch.

phaseDone then becomes one expression. Crank stays special: it ends when the engine runs, and it has no entry in the loop, so it returns first and loop_[index_] is not consulted for it. For the other phases the time limit, the speed and the standstill time are combined with or. WOT still ends at 100 mph or when its time is up, and Decel still ends after 1.5 seconds at rest or on its time limit. Idle with maxSeconds of 0 still never ends, because none of the three conditions can hold.

In cruise, the literals become named constants, but the order of the operations has to stay. The integral adds error times dt times 0.8, and regrouping those factors could change the last bit of the result. For example, at 60 mph with a zero integral and a dt of 0.1 s, the error is 2, the integral becomes about 0.16, and the request is 8 plus 6 plus 0.16, so about 14.16 percent. The new expression evaluates the same terms in the same order.

The braking threshold in cruise is still derived from kCruiseMph, as kCruiseMph + 2.0, so moving the target speed moves the threshold with it. Decel gets two names, one for the 6.0 seconds of coasting and one for the brake value of 0.45 that follows. Its standstill time goes into the rules, because it ends the phase and does not steer the pedals.

The public side does not move. The engine model calls step and startCoolantC, and both keep their signatures. Everything new lives in the unnamed namespace beside the existing constants, and the members of DriveScript are enough as they are, so the header needs no change. std::any_of comes from the algorithm header, which std::clamp already requires.

A test should pin the equivalence through step, because the helpers are private to this file. It can drive a state with fixed speeds and check the pedal, bearing in mind that the pedal moves at most 35 percent per frame. The most useful points are just before and after 5.5 and 6.5 seconds of the tip-in phase, a frame between 12.5 and 13.0, and the first braking frame above 10 mph. For the gears, it should check neutral in Idle, no fourth gear in TipIn, and no upshift in Decel. A run of the Drive scenario compared frame by frame with the present output would cover the rest.

@@ -24,22 +24,70 @@
 constexpr double kDownshiftRpm = 1100.0;
 constexpr double kPedalStepPct = 35.0;  // per frame
 
-struct GearPlan {
-  int maxGear;
+// Tip-in: pulling away and rolling with the stabs of kTipIns, then braking to a crawl.
+constexpr double kPullAwayPct = 14.0;
+constexpr double kPullAwayMph = 25.0;  // from here on only rolling
+constexpr double kRollingPct = 4.0;
+constexpr double kTipInPct = 35.0;
+constexpr double kTipInBrakeSeconds = 13.0;  // when the braking starts
+constexpr double kTipInBrake = 0.5;
+constexpr double kCrawlMph = 10.0;
+constexpr double kCrawlPct = 8.0;
+
+// Cruise: braking down to just above kCruiseMph, then a PI controller on the error in mph.
+constexpr double kCruiseBrakeMph = kCruiseMph + 2.0;
+constexpr double kCruiseBrake = 0.3;
+constexpr double kCruiseBasePct = 8.0;
+constexpr double kCruiseGain = 3.0;          // pedal percent per mph
+constexpr double kCruiseIntegralGain = 0.8;  // pedal percent per mph and second
+constexpr double kCruiseIntegralMin = -6.0;
+constexpr double kCruiseIntegralMax = 12.0;
+constexpr double kCruiseMinPct = 2.0;
+constexpr double kCruiseMaxPct = 35.0;
+
+// Decel: coasting, then braking until the car has stood still for a while.
+constexpr double kCoastSeconds = 6.0;
+constexpr double kStopBrake = 0.45;
+constexpr double kStandstillSeconds = 1.5;
+
+// One stab at the pedal, in seconds since the phase began; the end is exclusive.
+struct PedalStab {
+  double fromSeconds;
+  double toSeconds;
+};
+
+// 3.5 s apart; the braking cuts the last one short.
+constexpr PedalStab kTipIns[] = {{2.0, 3.0}, {5.5, 6.5}, {9.0, 10.0}, {12.5, kTipInBrakeSeconds}};
+
+// What ends a phase before its time is up, and how the driver uses the gearbox in it.
+struct PhaseRules {
+  double endMph;                // ends at this speed; 0: no such end
+  double endStandstillSeconds;  // ends after standing still this long; 0: no such end
+  int maxGear;                  // 0: neutral throughout
   double upshiftRpm;
 };
 
-GearPlan gearPlan(Phase phase) {
+PhaseRules phaseRules(Phase phase) {
   switch (phase) {
+    case Phase::Crank:
+    case Phase::Idle:
+      break;
     case Phase::TipIn:
-      return {3, 2600.0};
+      return {0.0, 0.0, 3, 2600.0};
     case Phase::Wot:
-      return {4, 5600.0};
+      return {kWotEndMph, 0.0, 4, 5600.0};
+    case Phase::Cruise:
+      return {0.0, 0.0, 5, 2200.0};
     case Phase::Decel:
-      return {5, 1e9};  // coasting down: no upshifts
-    default:
-      return {5, 2200.0};
-  }
+      return {0.0, kStandstillSeconds, 5, 1e9};  // coasting down: no upshifts
+  }
+  return {0.0, 0.0, 0, 0.0};
+}
+
+bool tippedIn(double phaseTime) {
+  return std::any_of(std::begin(kTipIns), std::end(kTipIns), [phaseTime](const PedalStab& stab) {
+    return phaseTime >= stab.fromSeconds && phaseTime < stab.toSeconds;
+  });
 }
 
 }  // namespace
@@ -80,18 +128,13 @@
 }
 
 bool DriveScript::phaseDone(const EngineState& s) const {
-  double limit = phase_ == Phase::Crank ? 0.0 : loop_[index_].maxSeconds;
-  bool timeUp = limit > 0.0 && phaseTime_ >= limit;
-  switch (phase_) {
-    case Phase::Crank:
-      return s.car.running;
-    case Phase::Wot:
-      return timeUp || mphOf(s.car.speedMs) >= kWotEndMph;
-    case Phase::Decel:
-      return timeUp || stoppedTime_ >= 1.5;
-    default:
-      return timeUp;
-  }
+  // Cranking is not part of the loop; it lasts until the engine fires.
+  if (phase_ == Phase::Crank) return s.car.running;
+  PhaseRules rules = phaseRules(phase_);
+  double limit = loop_[index_].maxSeconds;
+  return (limit > 0.0 && phaseTime_ >= limit) ||
+         (rules.endMph > 0.0 && mphOf(s.car.speedMs) >= rules.endMph) ||
+         (rules.endStandstillSeconds > 0.0 && stoppedTime_ >= rules.endStandstillSeconds);
 }
 
 void DriveScript::step(EngineState& s, double dt) {
@@ -137,21 +180,17 @@
   return in;
 }
 
-// Pulling away, three tip-ins 3.5 s apart, then braking down to a crawl in first gear, where
+// Pulling away with the tip-ins of kTipIns, then braking down to a crawl in first gear, where
 // the WOT run starts.
 DriverInput DriveScript::tipIn(double mph) const {
   DriverInput in;
-  double t = phaseTime_;
-  if (t < 13.0) {
-    in.throttlePct = mph < 25.0 ? 14.0 : 4.0;
-    if (t >= 2.0) {
-      double within = t - 2.0 - 3.5 * static_cast<int>((t - 2.0) / 3.5);
-      if (within < 1.0) in.throttlePct = 35.0;
-    }
-  } else if (mph > 10.0) {
-    in.brake = 0.5;
+  if (phaseTime_ < kTipInBrakeSeconds) {
+    in.throttlePct = mph < kPullAwayMph ? kPullAwayPct : kRollingPct;
+    if (tippedIn(phaseTime_)) in.throttlePct = kTipInPct;
+  } else if (mph > kCrawlMph) {
+    in.brake = kTipInBrake;
   } else {
-    in.throttlePct = 8.0;
+    in.throttlePct = kCrawlPct;
   }
   return in;
 }
@@ -160,21 +199,23 @@
 // the operating point stays steady enough for block learning.
 DriverInput DriveScript::cruise(double mph, double dt) {
   DriverInput in;
-  if (mph > kCruiseMph + 2.0) {
-    in.brake = 0.3;
+  if (mph > kCruiseBrakeMph) {
+    in.brake = kCruiseBrake;
     cruiseIntegral_ = 0;
     return in;
   }
   double error = kCruiseMph - mph;
-  cruiseIntegral_ = std::clamp(cruiseIntegral_ + error * dt * 0.8, -6.0, 12.0);
-  in.throttlePct = std::clamp(8.0 + 3.0 * error + cruiseIntegral_, 2.0, 35.0);
+  cruiseIntegral_ = std::clamp(cruiseIntegral_ + error * dt * kCruiseIntegralGain,
+                               kCruiseIntegralMin, kCruiseIntegralMax);
+  in.throttlePct = std::clamp(kCruiseBasePct + kCruiseGain * error + cruiseIntegral_,
+                              kCruiseMinPct, kCruiseMaxPct);
   return in;
 }
 
 // Coasting in gear on fuel cut, then braking to a stop with the clutch in.
 DriverInput DriveScript::decel() const {
   DriverInput in;
-  in.brake = phaseTime_ < 6.0 ? 0.0 : 0.45;
+  in.brake = phaseTime_ < kCoastSeconds ? 0.0 : kStopBrake;
   return in;
 }
 
@@ -182,17 +223,17 @@
   VehicleState& car = s.car;
   double mph = mphOf(car.speedMs);
   bool moving = s.driver.throttlePct > 0.0 || mph >= kNeutralBelowMph;
-  if (phase_ == Phase::Crank || phase_ == Phase::Idle || !moving) {
+  PhaseRules rules = phaseRules(phase_);
+  if (rules.maxGear == 0 || !moving) {
     car.gear = 0;
     return;
   }
-  GearPlan plan = gearPlan(phase_);
   if (car.gear == 0) {
     car.gear = 1;
-  } else if (car.rpm > plan.upshiftRpm && car.gear < plan.maxGear) {
+  } else if (car.rpm > rules.upshiftRpm && car.gear < rules.maxGear) {
     car.gear += 1;
   } else if ((car.gear > 1 && wheelRpm(car.speedMs, car.gear) < kDownshiftRpm) ||
-             car.gear > plan.maxGear) {
+             car.gear > rules.maxGear) {
     car.gear -= 1;
   }
 }
